The test that a refresh keeps the old list has no case for a server that sends only the beginning of a list, or that answers 404 with a usable list as the body. Cover both, and make a failure say which case it belongs to.

EveryOtherResultOfARefreshKeepsTheOldList runs a table of refreshes that must leave the stored list alone. Today the only unusable content comes from corrupting, which sends an HTML login page with 200 OK, and the only row expecting "Refresh: -3" is the one for an address without a server. Two ordinary situations are absent. In one, the body starts like a real list but breaks off. In the other, the server does answer, but with an error status. Both matter most when an older list is already stored, because that is when a careless store would destroy something useful.

Both cases fit the existing table, since it already writes the old list before every run and exists to show that the same bytes stay behind. A separate test would repeat that setup. The cut list is the first 100 characters of a valid FATAL list. That point lies inside the first entry of default_info, so the braces are still open and the text cannot parse as JSON. The HTML page is not JSON either, so I expect the same -4 for both. The 404 answer carries the whole valid list on purpose: if its body were taken, the old INFO list would be replaced, whereas a short error page might be rejected for its content alone. Its expected result is -3, which is probably the code for any failed transfer, as in the row without a server.

The new rows create a problem with the labels. SCOPED_TRACE currently receives mLine, so a failure in the HTML row is labelled "Refresh: -4\n", and the cut list would get exactly the same label. The two -3 rows would collide in the same way. I therefore give each row a short mName and trace that instead. A failure with the cut list then reads "the beginning of a list", and one with the unreachable address reads "no server". The expected line stays in mLine, so what each existing row expects does not change.

The list that good serves is now needed three times, so it gets a local constant, and good still answers 200 OK with the same text. The row with "off" still expects -7 from that server. The new servers live as long as the test, like the existing ones, so their addresses remain valid throughout the loop. What the table should pin down for both additions is the refresh code together with the unchanged stored list, because a correct code alone would not show that the old file survived.

@@ -127,21 +127,29 @@
 // behind.
 TEST_F(ExampleHostTest, EveryOtherResultOfARefreshKeepsTheOldList) {
   const std::string old = VerifiedBlocklist("INFO", "old");
+  const std::string fresh = VerifiedBlocklist("FATAL", "new");
   const LoopbackServer corrupting(Always(HttpAnswer("200 OK", "<html>Log in</html>")));
-  const LoopbackServer good(Always(HttpAnswer("200 OK", VerifiedBlocklist("FATAL", "new"))));
+  // The answer is whole, but the list in it breaks off and no longer parses.
+  const LoopbackServer cutting(Always(HttpAnswer("200 OK", fresh.substr(0, 100))));
+  // The body would do as a list, so only the status keeps it from being stored.
+  const LoopbackServer lacking(Always(HttpAnswer("404 Not Found", fresh)));
+  const LoopbackServer good(Always(HttpAnswer("200 OK", fresh)));
   const struct {
+    const char* mName;
     std::string mServerRoot;
     std::vector<std::string> mCommands;
     const char* mLine;
   } rows[] = {
-      {corrupting.Url(""), {"refresh"}, "Refresh: -4\n"},
-      {testsupport::UrlWithoutServer(""), {"refresh"}, "Refresh: -3\n"},
-      {"ftp://example.com", {"refresh"}, "Refresh: -1\n"},
-      {good.Url(""), {"off", "refresh"}, "Refresh: -7\n"},
+      {"a page in place of a list", corrupting.Url(""), {"refresh"}, "Refresh: -4\n"},
+      {"the beginning of a list", cutting.Url(""), {"refresh"}, "Refresh: -4\n"},
+      {"an error with a list", lacking.Url(""), {"refresh"}, "Refresh: -3\n"},
+      {"no server", testsupport::UrlWithoutServer(""), {"refresh"}, "Refresh: -3\n"},
+      {"another protocol", "ftp://example.com", {"refresh"}, "Refresh: -1\n"},
+      {"the service is off", good.Url(""), {"off", "refresh"}, "Refresh: -7\n"},
   };
   for (const auto& row : rows) {
-    // Labels any failure with the row's expected line.
-    SCOPED_TRACE(row.mLine);
+    // Labels any failure with the row's name, as rows may expect the same line.
+    SCOPED_TRACE(row.mName);
     mFiles.Write(kDownloaded, old);
     const auto result = Run(row.mServerRoot, row.mCommands);
     EXPECT_EQ(result.mExitCode, 0);
